Only a lower-case .mkv ending selects anything but MP4. A clip named take1.mov therefore comes out as an MP4 file with AAC sound under a QuickTime name, and take1.MKV silently loses the lossless sound it was named for.

A name ending in .mov should give a real QuickTime file: H.264 pictures, uncompressed 16-bit PCM sound and the index at the front. Editors that do not read Matroska then get lossless sound too. Upper or lower case in the ending should not matter. Names with any other ending should go on giving MP4 with AAC.

The container is decided from the file name, and the present code makes that decision in more than one place. open_container asks ends_with(path, ".mkv") and picks the muxer name "matroska" or "mp4". start_file asks the same question of file->out.path, keeps the answer as mkv, hands it to open_audio_codec as the lossless flag, and uses its negation to decide whether to set movflags. A single yes-or-no answer therefore stands for the muxer, the sound codec, the sample format, the bit rate and the index option together.

That works for two containers, but it leaves no room for a third. The .mov ending fails the .mkv test, so it falls to the MP4 side everywhere. ends_with also compares characters exactly, so an ending in capitals falls to the same side. Neither case gives an error: the clip is written, but its contents are not what its name says.

Take "take1.mov" under the present lines. ends_with returns false, so the muxer is "mp4". mkv is false, so the encoder is AAC with AV_SAMPLE_FMT_FLTP at 256,000 bits per second, and movflags gets "+faststart". Under the new lines the name fits the ".mov" entry: the muxer is "mov", the encoder is AV_CODEC_ID_PCM_S16LE with AV_SAMPLE_FMT_S16, no bit rate is set, and "+faststart" is still passed.

Now take "take1.MKV". Today "MKV" does not equal "mkv", so the result is MP4 with AAC, exactly as if the name ended in .mp4. With letter case ignored it fits the ".mkv" entry and gets "matroska", FLAC in 16-bit samples and no movflags, which is what "take1.mkv" already gets. A name such as "take1.webm" fits no entry and keeps its present result, MP4 with AAC.

I could add a second flag beside lossless, or nest another conditional inside the avformat_alloc_output_context2 call. Either would spread the .mov rule over the same functions that already share the .mkv rule, and the muxer could then disagree with the sound codec after a careless change in one of them. I prefer a small table, CONTAINERS, with one entry per ending holding all the choices that go together, and container_for to look a name up. The functions then read fields instead of repeating the test.

The fallback needs to be deliberate, because names with other endings get MP4 today and callers may rely on that. clips.cpp passes request.output straight to video_open, and video_parts.cpp passes its output name to video_open_copy, so I do not want the lookup to start refusing names. container_for returns the first entry when nothing fits, and the comment on the table says that the first entry must stay MP4.

I considered letting FFmpeg guess the container from the name instead. That would change what unknown endings give, and it would look at a name that may belong to the temporary. The existing comment in open_container insists on the requested name rather than write_path, and I keep that rule. The lookup uses path there and file->out.path in start_file; the output header describes that field as the path as given, so both lookups reach the same entry.

For the sound in .mov I choose PCM rather than FLAC or AAC. The purpose of the ending is an editing file, and uncompressed 16-bit PCM is the usual lossless sound in QuickTime, whereas FLAC in that container is poorly supported. The soundtrack is already 16-bit stereo at 44,100 Hz, so PCM stores it without any conversion of depth. The cost is size: two channels of 16 bits at that rate make 1,411,200 bits per second against the 256,000 asked of AAC.

The sample format is the part that could go wrong quietly. The comment in open_audio_codec says add_sound fills the frame by c->sample_fmt, as interleaved 16-bit or as one float plane per channel. The PCM encoder takes AV_SAMPLE_FMT_S16, which is the interleaved layout FLAC already uses, so no third way of filling the frame is needed. I note on the table's field that only these two formats may appear there, since a planar 16-bit entry, for example, would open an encoder that the filling code does not serve.

Frame size is the other difference between the encoders. The sound frame gets c->frame_size samples when that is positive and AUDIO_CHUNK samples otherwise. The PCM encoder leaves frame_size at 0 because it takes any amount, so it uses the fallback that already stands there. No new size rule is needed, and I only extend the comment so that nobody later removes the fallback as dead code.

The bit rate changes from a test on lossless to a test on the table's value. For AAC the value is 256'000, as now. For FLAC it is 0, so c->bit_rate is left alone, again as now. PCM also has 0, since its rate follows from the sample rate and width. The messages for a missing encoder move into the table as well: the AAC and FLAC texts stay word for word, and PCM gets one of the same form.

The movflags option belongs to the MP4 and QuickTime muxers, which share the idea of an index written at the end and moved to the front. The present test, anything but .mkv, would happen to be right for .mov, but I would rather have the entry say so through faststart than infer it from not being Matroska. Clips without sound skip open_audio_codec as they do now, so for them an ending affects only the muxer and this option. Which metadata tags the QuickTime muxer keeps probably depends on their keys, and that is worth checking with the tags the exporter sets.

For the case-insensitive comparison I convert only the ASCII letters A to Z by hand. tolower would depend on the locale, and a container choice should not. The length check comes first, so a name shorter than the ending, such as "mkv" without its dot, is false before any character is read. An ending in the middle, as in "take1.mkv.part", still does not count and gives MP4.

A test should write a short clip with sound under each of take1.mp4, take1.mkv, take1.mov, take1.MKV and take1.webm, then open the results and compare the sound codecs: AAC, FLAC, PCM, FLAC and AAC. FFmpeg reads MP4 and QuickTime with one demuxer, so the major brand is what tells those two apart. For .mov the decoded samples should equal the soundtrack's own from first_sample on, which would also catch a wrong sample layout. One thing still has to be checked outside this code: whether the command line refuses a .mov name before video_open sees it.

@@ -6,6 +6,10 @@
  * sound_until, which keeps pictures and sound in step. A failure puts one line into the error
  * string and returns false; VideoFile holds whatever was set up so far and its destructor frees
  * it.
+ *
+ * The ending of the file's name, in letters of either case, chooses the container and how the
+ * sound is coded: .mp4 has AAC, .mkv has FLAC and .mov has plain 16-bit PCM. CONTAINERS below
+ * holds these choices; a name with any other ending gets an MP4 file.
  */
 #include "tools/export/video_file.h"
 
@@ -45,9 +49,50 @@
     return false;
 }
 
+// Whether the text ends in `suffix`, which is given in lower case; the text's own letters may be
+// of either case.
 bool ends_with(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
-    return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+    if (text.size() < n) return false;
+    // Only ASCII letters are folded, so the locale has no say in the container a name gets.
+    const auto same = [](char wanted, char given) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return wanted == lower;
+    };
+    return std::equal(suffix, suffix + n, text.data() + (text.size() - n), same);
+}
+
+// One kind of file: the muxer that writes it and the sound that goes into it.
+struct Container {
+    const char* suffix;           // the name's ending, in lower case
+    const char* muxer;            // FFmpeg's short name for the format
+    bool faststart;               // the muxer can move its index to the front
+    AVCodecID sound_codec;
+    AVSampleFormat sound_format;  // S16 or FLTP, the two layouts add_sound fills
+    int sound_bit_rate;           // 0 where the codec leaves nothing to choose
+    const char* no_encoder;       // the message when FFmpeg lacks the sound codec
+};
+
+// MP4 stays first: container_for falls back on the first entry.
+constexpr Container CONTAINERS[] = {
+    {".mp4", "mp4", true,
+     AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 256'000,
+     "this FFmpeg has no AAC encoder"},
+    {".mkv", "matroska", false,
+     AV_CODEC_ID_FLAC, AV_SAMPLE_FMT_S16, 0,
+     "this FFmpeg has no FLAC encoder"},
+    // QuickTime, for editors that do not read Matroska: the soundtrack's samples as they are.
+    {".mov", "mov", true,
+     AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 0,
+     "this FFmpeg has no 16-bit PCM encoder"},
+};
+
+// The container a file name asks for by its ending, or MP4 when the ending is none of them.
+const Container& container_for(const std::string& path) {
+    for (const Container& container : CONTAINERS) {
+        if (ends_with(path, container.suffix)) return container;
+    }
+    return CONTAINERS[0];
 }
 
 // The nearest fraction with terms up to a million: 60 gives 60/1, 59.94 gives 2997/50. Its inverse
@@ -208,19 +253,20 @@
     return true;
 }
 
-bool open_audio_codec(VideoFile* file, bool lossless, std::string* error) {
-    const AVCodec* codec = avcodec_find_encoder(lossless ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
-    if (codec == nullptr) return failed(*file, lossless ? "this FFmpeg has no FLAC encoder" : "this FFmpeg has no AAC encoder", error);
+bool open_audio_codec(VideoFile* file, const Container& container, std::string* error) {
+    const AVCodec* codec = avcodec_find_encoder(container.sound_codec);
+    if (codec == nullptr) return failed(*file, container.no_encoder, error);
     AVCodecContext* c = file->audio = avcodec_alloc_context3(codec);
     if (c == nullptr) return av_failed(*file, AVERROR(ENOMEM), error);
-    // add_sound fills the frame by this format: interleaved 16-bit for FLAC, a float plane a
-    // channel for AAC.
-    c->sample_fmt = lossless ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    // add_sound fills the frame by this format: interleaved 16-bit for FLAC and PCM, a float plane
+    // a channel for AAC.
+    c->sample_fmt = container.sound_format;
     c->sample_rate = static_cast<int>(SOUNDTRACK_RATE);
     c->time_base = AVRational{1, static_cast<int>(SOUNDTRACK_RATE)};
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
-    if (!lossless) c->bit_rate = 256'000;
+    // The lossless codecs' rate follows from the sound itself.
+    if (container.sound_bit_rate > 0) c->bit_rate = container.sound_bit_rate;
     if (file->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (!open_stream(file, c, codec, &file->audio_stream, error)) return false;
 
@@ -229,7 +275,8 @@
     sound->format = c->sample_fmt;
     sound->sample_rate = c->sample_rate;
     av_channel_layout_copy(&sound->ch_layout, &c->ch_layout);
-    // Read after open_stream, because the encoder sets its frame size when it is opened.
+    // Read after open_stream, because the encoder sets its frame size when it is opened. PCM takes
+    // frames of any size and leaves it at 0, so its packets hold AUDIO_CHUNK.
     sound->nb_samples = c->frame_size > 0 ? c->frame_size : AUDIO_CHUNK;
     const int code = av_frame_get_buffer(sound, 0);
     if (code < 0) return av_failed(*file, code, error);
@@ -250,9 +297,9 @@
         file->pcm = soundtrack_made();
         file->samples_total = std::lround(static_cast<double>(clip.frames) / clip.fps * SOUNDTRACK_RATE);
     }
-    // The format is chosen by the requested name, not by write_path, and anything but a lower-case
-    // .mkv ending becomes MP4.
-    const int code = avformat_alloc_output_context2(&file->format, nullptr, ends_with(path, ".mkv") ? "matroska" : "mp4",
+    // The format is chosen by the requested name, not by write_path; start_file looks up the same
+    // name for the sound and the index.
+    const int code = avformat_alloc_output_context2(&file->format, nullptr, container_for(path).muxer,
                                                     file->out.write_path.c_str());
     if (code < 0) return av_failed(*file, code, error);
     file->packet = av_packet_alloc();
@@ -264,14 +311,15 @@
 bool start_file(VideoFile* file, std::string* error) {
     // Streams and tags must be in place before the header is written, which is why the sound
     // stream is opened here and not later.
-    const bool mkv = ends_with(file->out.path, ".mkv");
-    if (file->clip.sound && !open_audio_codec(file, mkv, error)) return false;
+    const Container& container = container_for(file->out.path);
+    if (file->clip.sound && !open_audio_codec(file, container, error)) return false;
     for (const auto& [key, value] : file->clip.tags) av_dict_set(&file->format->metadata, key.c_str(), value.c_str(), 0);
     int code = avio_open(&file->format->pb, file->out.write_path.c_str(), AVIO_FLAG_WRITE);
     if (code < 0) return av_failed(*file, code, error);
     AVDictionary* options = nullptr;
-    // Makes the muxer move the index to the front when the trailer is written.
-    if (!mkv) av_dict_set(&options, "movflags", "+faststart", 0);
+    // Makes the muxer move the index to the front when the trailer is written. The MP4 and
+    // QuickTime muxers have this option; Matroska's does not.
+    if (container.faststart) av_dict_set(&options, "movflags", "+faststart", 0);
     code = avformat_write_header(file->format, &options);
     // avformat_write_header leaves the options it did not use in the dictionary, so it is freed
     // before the result is looked at.
